Real-number fields in ".inp" decks are accepted only when their exponent is written with "E" or "e". Programs written in Fortran commonly print double-precision values with "D", as in "1.5D+02", and the reader treats such a field as text that is not a number. The keyword-deck reader already takes this form, so the same value is readable in one kind of deck and not in the other. Please accept "D" and "d" exponents in real-number fields with their usual meaning. Whole-number fields should behave as they do today, because names such as "2D4" must stay names.

The check in `decimalNumberText` walks over a sign, the mantissa digits and an optional exponent, then accepts the field only if the walk reached its end. The exponent branch is entered for 'E' and 'e' alone. A field with any other letter after the mantissa leaves the walk short of the end, so `inpNumber` returns false before any conversion happens.

For "1.5D+02" the walk reads "1.5" and stops at index 3, on the 'D'. The text has 7 characters, so `i == text.size()` is false and the field is no number. This is a gap in the accepted notation, not damaged input: "D" is how Fortran output marks a double-precision exponent. The keyword-deck side of the program documents "1.5D+02" as 150, so I want the two readers to agree on it.

Widening the condition is not enough by itself. `inpNumber` hands the field to `std::strtod`, which does not know "D" as an exponent letter and stops there. If only the check changed, "1.5D+02" would pass and come back as 1.5, which is worse than a refusal because the model would silently be wrong by a factor of 100. The check and the conversion therefore have to change together.

For the conversion I put a small helper, `decimalNumberValue`, next to the check. It looks for a 'D' or 'd', and when there is one it converts a copy of the text with 'E' in that position. A text that passed the check can hold at most one such letter, because everything else in it is a digit, a sign, a point or an 'E', so the first match is the exponent. For "1.5D+02" the letter is at index 3, `std::strtod` receives "1.5E+02", and the result is 150. A field without the letter goes to `std::strtod` directly, so ordinary coordinates need no copy.

I considered rewriting every "D" to "E" before the deck is cut into blocks. That would be wrong, because the letter also appears in keywords, set names and material names, and at that stage nothing says which fields are numbers. Doing the replacement after the text check limits it to a field already known to be a number. Writing my own conversion is not attractive either, since `std::strtod` already handles rounding and reports range errors.

The delicate part is `inpInteger`, which calls `inpNumber` and so would inherit the new notation. Boundary and contact lines use it to decide whether a field is a node number or a name: the boundary reader sets `isSet` to the negation of its result. A node set called "2D4" is a name today, because the check stops at the 'D'. If the new form reached `inpInteger`, the same field would become node 20000, and a deck that reads correctly now would address the wrong thing.

So `inpInteger` turns away any field with a 'D' or 'd' before it asks `inpNumber`. Each such field already gives false there today, so this preserves the present result exactly. The existing "1E3" still gives 1000 and "3.0" still gives 3. Whole numbers written with a "D" exponent are rare, and I do not think they justify making names ambiguous. The comment on the function should state the reason, since the difference between the two functions would otherwise look like an oversight.

Malformed and extreme fields keep their current treatment. "1D" enters the exponent branch, finds no digit and is rejected, just as "1E" is. "1D2D3" is rejected because text remains after the first exponent. "0x0D" stops at the 'x', so hexadecimal text does not slip in. "1D999" passes the text check, but the conversion sets `errno` to `ERANGE`, and the existing range test returns false without writing `value`. Since `errno` is cleared before the helper runs, that test works the same for both letters.

The callers of `inpNumber` that I know of use it for values: coordinates, friction coefficients and the SMOOTH option of an amplitude. For them a field that was refused becomes a value, which is the purpose of the change. It still has to be checked that no other reader uses `inpNumber` to tell a name from a number; if one does, it needs the same protection as `inpInteger`. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin `inpNumber` giving 150 for "1.5D+02" and 0.002 for "2d-3", and the same value for "-.5D1" as for "-.5E1". They should also pin "1D", "1D2D3" and "1D999" returning false with the target unchanged. For `inpInteger`, "2D4" must return false while "1E3" still gives 1000. A boundary line naming a node set "2D4" would be a useful case on top, because it covers the behaviour that the guard exists to protect.

@@ -21,8 +21,10 @@
 namespace {
 
 // A number as decks write it: a sign, digits with at most one point, and an
-// exponent after "E" or "e" ("1.", "-.5", "2.1E+05"); never the other forms
-// the standard conversion takes (hexadecimal "0x0F", "inf", "nan").
+// exponent after "E" or "e" ("1.", "-.5", "2.1E+05") or, as Fortran programs
+// print double-precision values, after "D" or "d" ("1.5D+02"); never the
+// other forms the standard conversion takes (hexadecimal "0x0F", "inf",
+// "nan").
 bool decimalNumberText(const std::string& text) {
   // Traces: "-.5" reads a sign, no digits, a point and one digit, so the mantissa has 1 digit and
   // the text is accepted. "." has 0 mantissa digits and is rejected. "1E" has no exponent digit
@@ -40,13 +42,29 @@
     mantissa += digits();
   }
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  // Both exponent letters need at least one digit after them: "1D" is rejected as "1E" is.
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() == 0) return false;
   }
   // Anything left after the number, such as "1.0x" or a blank, rejects the whole field.
   return i == text.size();
+}
+
+// Where the first "D" or "d" of a text stands (npos: it has none). In a text that
+// decimalNumberText accepts this is the exponent letter, as a number holds no other "D".
+size_t doubleExponentAt(const std::string& text) { return text.find_first_of("Dd"); }
+
+// The value of a text that decimalNumberText accepts. The standard conversion knows no "D"
+// exponent and would stop there, giving 1.5 for "1.5D+02"; it gets a copy with "E" in that place.
+// A text without "D", as most fields are, is converted as it stands.
+double decimalNumberValue(const std::string& text) {
+  const size_t letter = doubleExponentAt(text);
+  if (letter == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  std::string standard = text;
+  standard[letter] = 'E';
+  return std::strtod(standard.c_str(), nullptr);
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
 bool inpNumber(const std::string& field, double& value) {
   if (!decimalNumberText(field)) return false;
   errno = 0;
-  const double read = std::strtod(field.c_str(), nullptr);
-  // ERANGE catches magnitudes strtod cannot hold, such as "1E999", and also results that
+  const double read = decimalNumberValue(field);
+  // ERANGE catches magnitudes strtod cannot hold, such as "1E999" or "1D999", and also results that
   // underflow.
   if (errno == ERANGE || !std::isfinite(read)) return false;
   value = read;
@@ -65,7 +83,10 @@
 }
 
 // "3.0" and "1E3" are accepted as 3 and 1000; "3.5" is rejected by the trunc comparison.
+// A "D" exponent is for real numbers only: some fields hold either a number or a set name and ask
+// here which of the two it is, and a set named "2D4" must not become node 20000.
 bool inpInteger(const std::string& field, int& value) {
+  if (doubleExponentAt(field) != std::string::npos) return false;
   double read = 0.0;
   // The range first: converting a double beyond it to an integer is undefined.
   if (!inpNumber(field, read) || read > 2147483647.0 || read < -2147483648.0 || read != std::trunc(read)) {
